Rows in the log files lose their shape for some numbers. In the CSV, the elapsed time should be right-aligned to nine characters, but a negative time or one with a fraction comes out wider, because only its magnitude decides the padding. A device cell that is marked present but holds NaN or an infinity is also still handed over as a number, in CSV and workbook rows alike. Times whose text fits nine characters should always line up, and such cells should stay empty with their separators kept. Rows with whole, non-negative times and finite cells must not change.

The elapsed time is padded by counting how many of eight powers of ten, from 1e1 to 1e8, are greater than `now_time`, and writing that many blanks before the number. That count equals the missing width only when the number's text is exactly as long as its integer digits. For a whole, non-negative time below 100000000 this holds, and the text and its blanks come to nine characters. The parameter is a `double`, though, and nothing in `putElapsedTime` rounds it or checks its sign.

With `now_time` 12.5, seven of the limits are greater, so the present code writes seven blanks and then "12.5", which makes eleven characters instead of nine. With -5 all eight limits are greater, so the row starts with eight blanks and "-5", which makes ten. There is also a rounding case: the largest double below 10 passes the `< 1e1` test and gets eight blanks, but at 15 significant digits it prints as "10", so it is one character too wide as well.

The cause is that the width is guessed from the value when it should be taken from the text. The direct cure is to format the number first, measure it, and fill up to nine. I can do that with `appendGeneralNumber`, which `putNumber` already uses and which writes into any buffer of `kGeneralNumberMaxLength` characters. A small local array holds the digits, so nothing is allocated, and the blanks and the digits then go through `put` like the separators and the row end.

I considered rounding `now_time` to whole milliseconds and keeping the table of limits. That would change the value in the file, and the CSV would then disagree with the workbook, where `putTableRow` passes the same time to `setNumber` unrounded. Adding further conditions for the sign and the fraction would only repeat the formatter's rules in a second place. Measuring the text needs no knowledge of those rules at all.

Under the new code 12.5 gets five blanks and -5 gets seven, so both end at the ninth character. A time of 2 still gets eight blanks, 300 gets six, 99999999 gets one and 100000000 gets none, exactly as today. A text longer than nine characters, such as that of 0.333333333333333, gets no blanks and is written whole. Cutting it to fit would lose data, and the separator after it still marks where the field ends.

The second problem is in the cells. Both row writers ask only whether `cell.present` is set and then pass `cell.value` on. A present cell can still hold NaN or an infinity, for instance when a conversion divides by zero. In the CSV the general format then probably prints "nan" or "inf", as "%.15g" would, and a spreadsheet reads that as text in a numeric column. In the table a NaN probably ends up as an empty cell, because the table uses NaN for empty, while an infinity has no sensible form in a sheet. The two formats of the same run would then disagree about the same cell.

A lost device already has a defined form in both formats: its cell is empty and the columns stay in place. A value that is no number should look the same, so I want one predicate, `holdsNumber`, which is true when the cell is present and its value is finite. Both `appendCsvRow` and `putTableRow` use it. Putting the check into `putNumber` instead would cover only the CSV, and the workbook rows would still need their own.

The column bookkeeping must not depend on this predicate. In `appendCsvRow` the running number is increased and the separator written outside the condition, and in `putTableRow` the column is increased for every cell. With cells 1, NaN and 3 and no limit on the separators, the CSV row therefore has an empty second field and keeps 3 in the third. In the table the second data column is left untouched, just as it is for a lost device.

Besides the live logger, the writer that turns journal rows into files calls these two functions, so recovered files follow the same rules without a change of their own. The signatures stay as they are. A caller notices only the narrower padding for fractional, negative or rounded-up times and the empty field in place of a value that is not finite. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin the prefix for 2, 300, 99999999 and 100000000 to guard today's output, and then 12.5, -5 and the largest double below 10 for the corrected width. A time with a text longer than nine characters should come out complete and without blanks. For the cells, a row with NaN or an infinity between two finite values should match, byte for byte, the row in which that cell is absent, and the table cell should read as empty.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "common/cp932.h"
@@ -27,11 +28,21 @@
 
 constexpr std::string_view kSeparator = " , ";
 constexpr std::string_view kRowEnd = "\r\n";
+// The characters the elapsed time of a CSV row is right-aligned to, as blanks.
+constexpr std::string_view kTimeBlanks = "         ";
+static_assert(kTimeBlanks.size() == 9);
 
 // Bumped whenever a field is added; older versions stay readable. A layout without units is
 // written as version 2, byte for byte as before units existed.
 constexpr quint32 kLayoutVersion = 3;
 constexpr quint32 kVersionWithoutUnits = 2;
+
+// Whether the cell puts a number into its column. NaN and the infinities have no form that a
+// spreadsheet reads as a number, so a present cell holding one is left empty, like the cell of a
+// lost device. CSV and workbook rows both go by this, so the two formats agree on every cell.
+bool holdsNumber(const LogCell& cell) {
+  return cell.present && std::isfinite(cell.value);
+}
 
 // Collects one CSV row in a local buffer and hands it to the text buffer in as few appends as
 // the row's length allows (one for every row of 16 digital devices).
@@ -50,13 +61,15 @@
     makeRoom(kGeneralNumberMaxLength);
     end_ = appendGeneralNumber(end_, value);
   }
-  // The elapsed time right-aligned to nine characters below 100000000 ms.
+  // The elapsed time right-aligned to the width of kTimeBlanks. The blanks follow from the length
+  // of the text, not from the value: a sign, a fraction or a rounding up to the next power of ten
+  // takes characters too. A longer text is written whole, without blanks.
   void putElapsedTime(double now_time) {
-    static constexpr double kLimits[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    const auto blanks = std::count_if(std::begin(kLimits), std::end(kLimits),
-                                      [&](double limit) { return now_time < limit; });
-    put(std::string_view("        ", static_cast<std::size_t>(blanks)));
-    putNumber(now_time);
+    std::array<char, kGeneralNumberMaxLength> digits;
+    const char* const digitsEnd = appendGeneralNumber(digits.data(), now_time);
+    const auto length = static_cast<std::size_t>(digitsEnd - digits.data());
+    if (length < kTimeBlanks.size()) put(kTimeBlanks.substr(length));
+    put(std::string_view(digits.data(), length));
   }
 
  private:
@@ -155,7 +168,8 @@
   row.put(kSeparator);
   int32_t running = 0;
   for (const LogCell& cell : cells) {
-    if (cell.present) row.putNumber(cell.value);
+    // The separator does not depend on the number: an empty cell keeps its column.
+    if (holdsNumber(cell)) row.putNumber(cell.value);
     if (++running < separatorsBelow) row.put(kSeparator);
   }
   row.put(kRowEnd);
@@ -165,7 +179,7 @@
   table.setNumber(row, 0, now_time);
   int column = 1;
   for (const LogCell& cell : cells) {
-    if (cell.present) table.setNumber(row, column, cell.value);
+    if (holdsNumber(cell)) table.setNumber(row, column, cell.value);
     ++column;
   }
 }
